The thread tests only ever give jobs to one worker at a time, while the game runs an engine thread and three fire animators together. Please cover several workers at once. They should contend for one recursive lock without losing updates, run their jobs side by side, and share one queue both as several producers and as several consumers, with no value lost, repeated or out of order. Also, a queue test that stops early on a failed check must not leave its worker running on stack data that is already gone. Existing checks should stay.

The game starts an engine thread and three fire animators through THREAD::alloc(), so locks and queues are probably used from several workers at the same time. The tests should create that situation. The helper job produceInts cannot even support it: PRODUCER has only a queue and a count, and the loop always hands out 1 up to myCount. Two such producers on one queue would send the same numbers, and the reader could not tell whose value it had just received.

There is a second weakness in the same tests. The comment at the top says that the worker must be done with the test's struct, through join() or delete, before the test returns. HandsValuesBetweenThreadsInOrder compares each value with ASSERT_EQ, and a failing ASSERT_EQ returns from the test at once. Both thread->join() and delete thread come after that loop, so they are skipped.

Suppose the comparison fails at i equal to 3. The test returns, and queue and producer are destroyed, but the worker may still have thousands of its 5000 values to append. It then locks and writes to a queue that no longer exists. A clear failure message turns into a crash or a hang in some later test, which is the worst moment to lose information.

Several workers make this worse, because each of them would need its own join() and delete on every way out. I therefore want one small owner for a test's workers, which I call CREW. It allocates the given number of THREADs, gives access to each by index, joins all of them on request, and deletes them in its destructor. A vector of std::unique_ptr does the deleting, so CREW needs no destructor of its own.

The order of declaration matters here. Locals are destroyed in reverse order, so a CREW declared after the queue and the job structs is destroyed before them. Since delete is one of the two accepted ways to be done with a worker, an early return then waits for the running jobs while their data is still alive. The comment on CREW has to state this rule, because the compiler does not enforce it, and the comment at the top of the file should mention it too.

I considered a bare std::unique_ptr<THREAD> in each test. That would repair the early return for one worker, but the tests with several workers would still need an array and a join loop each. I also considered changing ASSERT_EQ to EXPECT_EQ, but after one lost value that would print thousands of follow-up failures, and the worker would still depend on a manual delete. Tests that start plain std::thread objects would avoid the problem, but they would leave THREAD itself out, and THREAD is what the game uses.

PRODUCER needs a starting value, so I give it myFirst. With myFirst 1 and myCount 5000 the job appends 1 to 5000, exactly as it does now, and the existing test keeps its loop and its comparison. With myFirst 2000 and myCount 2000 it appends 2000 to 3999, so the range identifies the producer.

For several producers I use three workers with 2000 values each. The reader divides a value by 2000 to find its producer: 2000 belongs to producer 1, and the next value due from that producer is 2001. Values of different producers may interleave freely, so the test must not expect one global order. It expects each producer's own values to be consecutive, and it takes exactly 6000 values, so a lost or repeated value shows up as a mismatch. I check the producer number before I use it as an index, so that a corrupt value gives a failure and not an out-of-bounds access.

For several consumers the roles are reversed. Three workers each take 2000 values with waitAndRemove(), while the test thread appends 0 to 5999. How the values are split between the workers depends on timing, apart from the fixed number each one takes. With only one producer, however, each consumer must see ascending values. After the join I check that order, merge the three lists, sort the result and compare it with 0 to 5999, which catches both duplicates and gaps.

The fixed number per consumer also settles how the workers stop. Together they want 6000 values and exactly 6000 are appended, so no consumer is left blocked and no stop value is needed. The list of values taken is a plain vector that belongs to its worker, and the test reads it only after crew.join(), in keeping with the file's rule that results are atomics or are read after a join.

The lock needs contention as well. Four workers share a TALLY with an ordinary int, and each does 5000 rounds. In a round the worker locks twice, adds one, unlocks once, adds one again and unlocks again. The total must be 40000. The second addition matters most: if the inner unlock() released the mutex completely, that addition would be unprotected and updates could get lost. The int must stay non-atomic, because an atomic would hide exactly this error.

To show that workers really overlap, counting finished jobs is not enough, because four jobs run one after another would give the same count. I let each job register its arrival and then yield until all four have arrived. None of them can finish unless all four run at the same time. If start() on one worker waited for another worker's job, the test would hang; that is a blunt signal, but waitAtGate in the same group already relies on the same kind of yielding loop. A time limit would only make the test sensitive to a slow machine.

The BUF test gets the same owner for its single worker. It probably has the same early return in its comparison loop, and its scope has to release every BUF before buf_numbufs() is compared with before. The CREW lives inside that inner scope, after producer and mine, so it is gone before the count is read. The explicit join before the final draining loop has to stay, because the last append must have happened before remove() is used to empty the queue.

What the tests pin down is therefore the contract under load: mutual exclusion with nested locking, independent workers, order per producer, and delivery of each value exactly once. None of these checks assumes a particular schedule, so correct code passes whatever the timing. I leave the tests with a single worker that manage it by hand as they are, because what they probably examine is the life cycle of one THREAD, including its deletion.

@@ -2,21 +2,49 @@
  * Checks that jobs given to a THREAD all run, one after another, and that a QUEUE carries values
  * between threads in order. A job is a plain function with a void pointer, so each test passes the
  * address of a struct on its own stack and the job casts it back. The worker must therefore be
- * done with that struct, through join() or delete, before the test returns. Results are atomics or
- * are read after a join.
+ * done with that struct, through join() or delete, before the test returns. A test that needs
+ * several workers, or that can leave on a failed ASSERT while one runs, keeps them in a CREW, whose
+ * destructor sees to that. Results are atomics or are read after a join.
  */
 #include "support/thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "support/buf.h"
 #include "support/ptrlist.h"
 
 namespace {
 
+// The workers of one test, all deleted at the end of its scope. Declare the CREW after everything
+// its jobs point to, so that it is destroyed first, also when a failed ASSERT returns early.
+class CREW
+{
+public:
+    explicit CREW(int size)
+    {
+        for (int i = 0; i < size; i++)
+            myThreads.emplace_back(THREAD::alloc());
+    }
+
+    THREAD &operator()(int idx) { return *myThreads[idx]; }
+
+    // Waits for the current job of every worker.
+    void join()
+    {
+        for (auto &thread : myThreads)
+            thread->join();
+    }
+
+private:
+    std::vector<std::unique_ptr<THREAD>> myThreads;
+};
+
 struct COUNTER
 {
     std::atomic<int> myRuns{0};
@@ -30,19 +58,37 @@
     return nullptr;
 }
 
-// Hands 1 .. count to the consumer, in order.
-struct PRODUCER
+// Takes myCount values. myTaken belongs to the worker until it has been joined.
+struct CONSUMER
 {
     QUEUE<int> *myQueue;
     int myCount;
+    std::vector<int> myTaken;
+};
+
+void *
+consumeInts(void *arg)
+{
+    CONSUMER *c = static_cast<CONSUMER *>(arg);
+    for (int i = 0; i < c->myCount; i++)
+        c->myTaken.push_back(c->myQueue->waitAndRemove());
+    return nullptr;
+}
+
+// Hands myCount consecutive values, beginning with myFirst, to the consumer, in order.
+struct PRODUCER
+{
+    QUEUE<int> *myQueue;
+    int myFirst;
+    int myCount;
 };
 
 void *
 produceInts(void *arg)
 {
     PRODUCER *p = static_cast<PRODUCER *>(arg);
-    for (int i = 1; i <= p->myCount; i++)
-        p->myQueue->append(i);
+    for (int i = 0; i < p->myCount; i++)
+        p->myQueue->append(p->myFirst + i);
     return nullptr;
 }
 
@@ -105,6 +151,47 @@
     EXPECT_FALSE(lock.isLocked());
 }
 
+namespace {
+
+// myTotal is a plain int on purpose: only the lock keeps additions from getting lost.
+struct TALLY
+{
+    LOCK myLock;
+    int myTotal = 0;
+    int myRounds = 0;
+};
+
+void *
+addToTally(void *arg)
+{
+    TALLY *t = static_cast<TALLY *>(arg);
+    for (int i = 0; i < t->myRounds; i++) {
+        t->myLock.lock();
+        t->myLock.lock();
+        t->myTotal++;
+        t->myLock.unlock();
+        // The lock is still held once, so this addition must be as safe as the first.
+        t->myTotal++;
+        t->myLock.unlock();
+    }
+    return nullptr;
+}
+
+}
+
+TEST(Lock, KeepsSeveralWorkersApart)
+{
+    const int workers = 4;
+    TALLY tally;
+    tally.myRounds = 5000;
+    CREW crew(workers);
+    for (int i = 0; i < workers; i++)
+        crew(i).start(addToTally, &tally);
+    crew.join();
+    EXPECT_EQ(tally.myTotal, 2 * workers * tally.myRounds);
+    EXPECT_FALSE(tally.myLock.isLocked());
+}
+
 TEST(Thread, RunsJobsOneAfterAnotherOnOneWorker)
 {
     THREAD *thread = THREAD::alloc();
@@ -129,6 +216,23 @@
 }
 
 namespace {
+
+// Its jobs end only once mySize of them have arrived, which takes mySize workers running at once.
+struct MEETING
+{
+    int mySize = 0;
+    std::atomic<int> myArrived{0};
+};
+
+void *
+waitForOthers(void *arg)
+{
+    MEETING *m = static_cast<MEETING *>(arg);
+    m->myArrived++;
+    while (m->myArrived < m->mySize)
+        std::this_thread::yield();
+    return nullptr;
+}
 
 struct GATE
 {
@@ -170,6 +274,19 @@
     opener.join();
     EXPECT_TRUE(gate.mySecondSawFirstDone);
     delete thread;
+}
+
+// A job on one worker must not hold up start() or the jobs of the others.
+TEST(Thread, SeveralWorkersRunSideBySide)
+{
+    const int workers = 4;
+    MEETING meeting;
+    meeting.mySize = workers;
+    CREW crew(workers);
+    for (int i = 0; i < workers; i++)
+        crew(i).start(waitForOthers, &meeting);
+    crew.join();
+    EXPECT_EQ(meeting.myArrived, workers);
 }
 
 TEST(Thread, KilledWorkerCanBeStartedAgain)
@@ -214,16 +331,40 @@
 TEST(Queue, HandsValuesBetweenThreadsInOrder)
 {
     QUEUE<int> queue;
-    PRODUCER producer = {&queue, 5000};
-    THREAD *thread = THREAD::alloc();
-    thread->start(produceInts, &producer);
+    PRODUCER producer = {&queue, 1, 5000};
+    CREW crew(1);
+    crew(0).start(produceInts, &producer);
     for (int i = 1; i <= producer.myCount; i++)
         ASSERT_EQ(queue.waitAndRemove(), i);
-    thread->join();
+    crew.join();
     int rest;
     EXPECT_FALSE(queue.remove(rest));
     EXPECT_EQ(queue.entries(), 0);
-    delete thread;
+}
+
+// Values of different producers may mix in any way, but each producer's own stay in order.
+TEST(Queue, SeveralProducersKeepTheirOwnOrder)
+{
+    const int workers = 3, count = 2000;
+    QUEUE<int> queue;
+    PRODUCER producers[workers];
+    // The next value due from each producer.
+    int due[workers];
+    CREW crew(workers);
+    for (int i = 0; i < workers; i++) {
+        due[i] = i * count;
+        producers[i] = {&queue, i * count, count};
+        crew(i).start(produceInts, &producers[i]);
+    }
+    for (int n = 0; n < workers * count; n++) {
+        int v = queue.waitAndRemove();
+        int who = v / count;
+        ASSERT_TRUE(who >= 0 && who < workers) << "value " << v;
+        ASSERT_EQ(v, due[who]);
+        due[who]++;
+    }
+    crew.join();
+    EXPECT_EQ(queue.entries(), 0);
 }
 
 TEST(Queue, BufsCrossThreadsWithoutLeaks)
@@ -238,8 +379,8 @@
         producer.myCount = 2000;
         producer.myShared.strcpy("shared");
         BUF mine = producer.myShared;
-        THREAD *thread = THREAD::alloc();
-        thread->start(produceBufs, &producer);
+        CREW crew(1);
+        crew(0).start(produceBufs, &producer);
         int plain = 0, shared = 0;
         // Ends at message 1999. Index 1999 is odd, so one more shared BUF follows it and may not
         // have been queued yet.
@@ -256,7 +397,7 @@
         }
         // Joining first makes the producer's last append visible; after that the non-blocking
         // remove() can drain the rest. Shared ones then total 2000 / 2 = 1000.
-        thread->join();
+        crew.join();
         BUF last;
         while (queue.remove(last))
             shared++;
@@ -265,9 +406,36 @@
         // and leave the other unchanged.
         mine.append('!');
         EXPECT_STREQ(producer.myShared.buffer(), "shared");
-        delete thread;
     }
     EXPECT_EQ(buf_numbufs(), before);
+}
+
+TEST(Queue, SeveralConsumersTakeEachValueOnce)
+{
+    const int workers = 3, count = 2000;
+    QUEUE<int> queue;
+    CONSUMER consumers[workers];
+    CREW crew(workers);
+    for (int i = 0; i < workers; i++) {
+        consumers[i].myQueue = &queue;
+        consumers[i].myCount = count;
+        crew(i).start(consumeInts, &consumers[i]);
+    }
+    // Exactly as many values as the consumers want together, so none of them stays blocked.
+    for (int v = 0; v < workers * count; v++)
+        queue.append(v);
+    crew.join();
+
+    std::vector<int> all;
+    for (const CONSUMER &c : consumers) {
+        // With a single producer, each consumer must see ascending values.
+        EXPECT_TRUE(std::is_sorted(c.myTaken.begin(), c.myTaken.end()));
+        all.insert(all.end(), c.myTaken.begin(), c.myTaken.end());
+    }
+    std::sort(all.begin(), all.end());
+    for (int v = 0; v < workers * count; v++)
+        ASSERT_EQ(all[v], v);
+    EXPECT_EQ(queue.entries(), 0);
 }
 
 TEST(Queue, LockIsHeldAcrossSeveralOperations)
